The drawing and bitmap tests only look at what each service answers. A service that answered 1 or true while painting nothing, painting in the wrong colour or taking the wrong part of a bitmap would still pass. We want the tests to look at the offscreen surface itself. They should show that refused calls leave it untouched, and that rectangle styles, filled ellipses and pen lines paint where and how they should. For bitmaps, they should show that the source offset picks the right part of the image and that the alpha takes effect. Existing checks stay.

The fixture lends a 40 by 20 offscreen surface to the plug-in when draw() is called, and the tests then call the services and compare their answers. The broadest check of that kind is the one that expects drawEverything(vest) to be 15. It proves that each of the fifteen calls was accepted, but not that any of them reached the surface.

The refusal side has the same weakness. OutsideADrawEveryDrawingServiceAnswersZero expects 0 from the services, a text width of 0.0, a font size of 0 and an empty font cache. A service that painted first and then answered 0 would pass all of these checks, although the point of the test is that nothing is drawn outside a draw.

For the bitmap services the gap is wider, because their arguments carry more meaning. BitmapsDrawOnlyDuringADraw passes a source offset of 0, 0 and a destination that starts at 0, 0. With those values, swapped offsets, or an offset that is ignored altogether, give the same result. The alpha of 128 also goes in without anyone looking at what comes out.

The obvious way to read a pixel would be the service vestGetPointColor, but the toolkit documents its getPoint as never reading the surface and always giving opaque black. It therefore cannot serve as the witness. The offscreen context hands out its surface as a bitmap, and that bitmap gives access to the GDI+ image, so I read pixels from there with GdipBitmapGetPixel. This also keeps the check independent of the services under test.

I put the reading into DrawingTest rather than into each test, because BitmapServicesTest derives from it and needs the same thing. A function pixel returns one ARGB value and expects the GDI+ call to succeed, so a failed read shows up as a failure instead of passing as a transparent pixel. On top of it, paintedPixels counts the pixels whose alpha is not 0, and pixelsOf counts those of one exact colour. The width and height become constants, so that the constructor and the counting loop cannot drift apart. The test calls GDI+ directly now, so it includes gui/gdiplus_object.h itself rather than relying on another header to bring it in.

The surface starts transparent, and its background colour is kept but not painted. That makes alpha a good sign of whether something was drawn. I test the alpha byte and not the whole value, because the colour bytes of a fully transparent pixel say nothing.

With that in place, the refusal tests gain one line each. After the calls without a context and with a null plug-in, paintedPixels() must be 0. The same holds after the three refused bitmap draws, where a bitmap is loaded and only the context is missing.

For rectangles I draw the three styles side by side, with a green fill and a red frame. Style 0 from (2, 4) to (12, 16) must give some red, no green, and an untouched pixel at (7, 10). Style 1 must turn (20, 10) green without changing the number of red pixels. Style 2 must turn (33, 10) green and raise the red count. If style 0 filled the shape by mistake, the answer would still be 1 and the present tests would stay green, whereas the new one fails at (7, 10).

I do not pin exact edge pixels. The toolkit documents the outline as one pixel narrower and lower than the fill, and where a stroke lands also depends on GDI+ rasterisation. The checks therefore use centres, counts and points well away from a shape. The shape tests also select draw mode 0, so that smoothed edges do not blur the colours that pixelsOf looks for.

The ellipse and the line follow the same approach. A filled ellipse in the rectangle from (10, 2) to (30, 18) covers (20, 10), while the rectangle's own corner pixels such as (10, 2) and (29, 17) stay transparent, which tells it apart from a filled rectangle. For the line, vestMoveTo alone must paint nothing. After vestLineTo there must be red pixels, and points above, below, left and right of the line must be free. I only require that some red exists, since the exact row of a one-pixel stroke is a matter of rounding.

The source offset needs an image whose parts differ. writeBmp already accepts a pixel pattern, so I let the bmp helper pass one through and keep blue as the default, which leaves its present calls as they are. The new image is 16 by 16 with four quarters: red and green above, blue and yellow below. An offset of (8, 0) must show green at (14, 4). If the two offsets were swapped, blue would appear there instead, while the service would still answer true. Four colours catch a swap or an ignored axis, whereas two halves would miss an ignored offset along the axis on which they do not differ. The pixels at row 15 also have to stay transparent, because each destination is only 8 high and the image is 16 high.

For the alpha I draw the same blue bitmap with 255, 128 and 0 next to each other. On a transparent surface the first must give opaque blue, and the last must leave its pixel transparent. The middle one should have an alpha close to 128, and I allow a difference of 2 because the constant alpha probably goes through floating-point scaling inside GDI+. A draw that ignored the alpha would give 255 there and fail.

I leave two things without a pixel check on purpose. Text depends on the fonts installed on the machine, so its pixels are not a stable expectation. As for the transparent colour, the comments on the service and on the toolkit class disagree about whether it has any effect, and a test should not settle that silently. The existing answer checks for both remain.

The remaining risk is reading the image while the context still holds its GDI+ graphics object. GDI+ refuses that only while the image is locked or its device context is out, and neither should be the case between two service calls. If it did happen, the status check in pixel would report it directly. Counting makes 800 reads per call, which is negligible for a handful of tests.

@@ -11,6 +11,7 @@
 #include "bmp_file.h"
 #include "gui/bitmap.h"
 #include "gui/gdiplus_globals.h"
+#include "gui/gdiplus_object.h"
 #include "gui/offscreen_context.h"
 #include "module_handle.h"
 #include "probe_plugin.h"
@@ -23,10 +24,43 @@
 protected:
     // The surface exists from construction, but the fixture lends it to the plug-in only when
     // draw() is called, so tests that skip draw() see the services working without a context.
-    DrawingTest() : surface(nullptr, 40, 20, VSTGUI::CColor{0, 0, 0, 255}) {}
+    DrawingTest() : surface(nullptr, kWidth, kHeight, VSTGUI::CColor{0, 0, 0, 255}) {}
     // Nothing here takes the surface back; a test that releases the plug-in itself clears
     // drawContext first.
     void draw() { vest->drawContext = &surface; }
+
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 20;
+    static constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
+    static constexpr Gdiplus::ARGB kGreen = 0xFF00FF00;
+    static constexpr Gdiplus::ARGB kBlue = 0xFF0000FF;
+    static constexpr Gdiplus::ARGB kYellow = 0xFFFFFF00;
+
+    // Read from the surface's image itself, because vestGetPointColor does not look at it.
+    Gdiplus::ARGB pixel(int x, int y) const
+    {
+        Gdiplus::ARGB argb = 0;
+        EXPECT_EQ(Gdiplus::DllExports::GdipBitmapGetPixel(surface.getBitmap()->getBitmap()->get(), x, y, &argb),
+                  Gdiplus::Ok);
+        return argb;
+    }
+    template <class Accepts> int countPixels(Accepts accepts) const
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                count += accepts(pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // The surface starts transparent, so every pixel with an alpha has been drawn on.
+    int paintedPixels() const
+    {
+        return countPixels([](Gdiplus::ARGB argb) { return (argb >> 24) != 0; });
+    }
+    int pixelsOf(Gdiplus::ARGB colour) const
+    {
+        return countPixels([colour](Gdiplus::ARGB argb) { return argb == colour; });
+    }
 
     // Declared before surface, so GDI+ is entered before the offscreen context is built and exited
     // only after it is destroyed, because members are destroyed in reverse order.
@@ -61,12 +95,64 @@
     EXPECT_EQ(vestGetStringWidth(vest, "text"), 0.0);
     EXPECT_EQ(vestGetFontSize(vest), 0);
     EXPECT_TRUE(vest->fonts.empty());
+    EXPECT_EQ(paintedPixels(), 0);
 }
 
 TEST_F(DrawingTest, DuringADrawEveryDrawingServiceWorks)
 {
     draw();
     EXPECT_EQ(drawEverything(vest), 15);
+}
+
+TEST_F(DrawingTest, TheRectangleStyleDecidesBetweenOutlineAndFill)
+{
+    draw();
+    vestSetDrawMode(vest, 0);
+    vestSetFillColor(vest, 0, 255, 0, 255);
+    vestSetFrameColor(vest, 255, 0, 0, 255);
+    // Stroked: an outline around an untouched middle.
+    EXPECT_EQ(vestDrawRect(vest, 2, 4, 12, 16, 0), 1);
+    const int outline = pixelsOf(kRed);
+    EXPECT_GT(outline, 0);
+    EXPECT_EQ(pixelsOf(kGreen), 0);
+    EXPECT_EQ(pixel(7, 10) >> 24, 0u);
+    // Filled: no outline is added.
+    EXPECT_EQ(vestDrawRect(vest, 15, 4, 25, 16, 1), 1);
+    EXPECT_EQ(pixel(20, 10), kGreen);
+    EXPECT_EQ(pixelsOf(kRed), outline);
+    // Filled and stroked: both.
+    EXPECT_EQ(vestDrawRect(vest, 28, 4, 38, 16, 2), 1);
+    EXPECT_EQ(pixel(33, 10), kGreen);
+    EXPECT_GT(pixelsOf(kRed), outline);
+}
+
+TEST_F(DrawingTest, AFilledEllipseLeavesTheCornersOfItsRectangleUntouched)
+{
+    draw();
+    vestSetDrawMode(vest, 0);
+    vestSetFillColor(vest, 0, 255, 0, 255);
+    EXPECT_EQ(vestDrawEllipse(vest, 10, 2, 30, 18, 1), 1);
+    EXPECT_EQ(pixel(20, 10), kGreen);
+    for (int x : {10, 29})
+        for (int y : {2, 17})
+            EXPECT_EQ(pixel(x, y) >> 24, 0u) << x << ", " << y;
+}
+
+TEST_F(DrawingTest, ALineRunsFromThePenToThePoint)
+{
+    draw();
+    vestSetDrawMode(vest, 0);
+    vestSetFrameColor(vest, 255, 0, 0, 255);
+    // Moving the pen alone paints nothing.
+    EXPECT_EQ(vestMoveTo(vest, 5, 10), 1);
+    EXPECT_EQ(paintedPixels(), 0);
+    EXPECT_EQ(vestLineTo(vest, 25, 10), 1);
+    EXPECT_GT(pixelsOf(kRed), 0);
+    // Above, below, left and right of the line.
+    EXPECT_EQ(pixel(15, 5) >> 24, 0u);
+    EXPECT_EQ(pixel(15, 15) >> 24, 0u);
+    EXPECT_EQ(pixel(1, 10) >> 24, 0u);
+    EXPECT_EQ(pixel(35, 10) >> 24, 0u);
 }
 
 TEST_F(DrawingTest, ColoursAreCutToTheirLowBytes)
@@ -131,10 +217,10 @@
     // The body runs before the members are destroyed, so the handle is deleted while the scratch
     // folder still exists.
     ~BitmapServicesTest() override { vestDeleteBitmap(handle); }
-    std::string bmp(const std::string& name, int width, int height) const
+    std::string bmp(const std::string& name, int width, int height, const PixelPattern& pattern = allBlue) const
     {
         // With the default pattern every pixel is blue.
-        return writeBmp(files.path(), name, width, height);
+        return writeBmp(files.path(), name, width, height, pattern);
     }
 
     VestBitmapHandle* handle = vestNewBitmap();
@@ -245,6 +331,7 @@
     EXPECT_FALSE(vestDrawBitmap(handle, vest, 0, 0, 5, 5, 0, 0));
     EXPECT_FALSE(vestDrawBitmapAlpha(handle, vest, 0, 0, 5, 5, 0, 0, 128));
     EXPECT_FALSE(vestDrawBitmapTransparent(handle, vest, 0, 0, 5, 5, 0, 0));
+    EXPECT_EQ(paintedPixels(), 0);
     draw();
     EXPECT_TRUE(vestDrawBitmap(handle, vest, 0, 0, 5, 5, 0, 0));
     EXPECT_TRUE(vestDrawBitmapAlpha(handle, vest, 0, 0, 5, 5, 0, 0, 128));
@@ -254,6 +341,42 @@
     VestBitmapHandle* empty = vestNewBitmap();
     EXPECT_FALSE(vestDrawBitmap(empty, vest, 0, 0, 5, 5, 0, 0));
     vestDeleteBitmap(empty);
+}
+
+TEST_F(BitmapServicesTest, TheSourceOffsetChoosesThePartThatIsDrawn)
+{
+    // Four 8 × 8 quarters: red and green above, blue and yellow below.
+    const auto quarters = [](int x, int y) -> uint32_t {
+        if (y < 8)
+            return x < 8 ? 0xFF0000 : 0x00FF00;
+        return x < 8 ? 0x0000FF : 0xFFFF00;
+    };
+    ASSERT_EQ(vestLoadBitmapFile(handle, bmp("vest_16x16.bmp", 16, 16, quarters).c_str()), 1);
+    draw();
+    EXPECT_TRUE(vestDrawBitmap(handle, vest, 0, 0, 8, 8, 0, 0));
+    EXPECT_TRUE(vestDrawBitmap(handle, vest, 10, 0, 18, 8, 8, 0));
+    EXPECT_TRUE(vestDrawBitmap(handle, vest, 20, 0, 28, 8, 0, 8));
+    EXPECT_TRUE(vestDrawBitmap(handle, vest, 30, 0, 38, 8, 8, 8));
+    EXPECT_EQ(pixel(4, 4), kRed);
+    EXPECT_EQ(pixel(14, 4), kGreen);
+    EXPECT_EQ(pixel(24, 4), kBlue);
+    EXPECT_EQ(pixel(34, 4), kYellow);
+    // The image is higher than the rectangles, but nothing is drawn below them.
+    for (int x : {4, 14, 24, 34})
+        EXPECT_EQ(pixel(x, 15) >> 24, 0u) << x;
+}
+
+TEST_F(BitmapServicesTest, TheAlphaDecidesHowStronglyTheBitmapCovers)
+{
+    ASSERT_EQ(vestLoadBitmapFile(handle, bmp("vest_8x8.bmp", 8, 8).c_str()), 1);
+    draw();
+    EXPECT_TRUE(vestDrawBitmapAlpha(handle, vest, 0, 0, 8, 8, 0, 0, 255));
+    EXPECT_TRUE(vestDrawBitmapAlpha(handle, vest, 10, 0, 18, 8, 0, 0, 128));
+    EXPECT_TRUE(vestDrawBitmapAlpha(handle, vest, 20, 0, 28, 8, 0, 0, 0));
+    EXPECT_EQ(pixel(4, 4), kBlue);
+    // On a transparent surface the drawn pixel takes the alpha of the call, give or take rounding.
+    EXPECT_NEAR(static_cast<int>(pixel(14, 4) >> 24), 128, 2);
+    EXPECT_EQ(pixel(24, 4) >> 24, 0u);
 }
 
 // There is no fixture, so every call here gets a null handle and must answer zero or false.
